drawSolidPoly fills concave outlines wrongly. It always draws a triangle fan from the first vertex, so when that vertex cannot reach the whole outline in straight lines, the fan paints over notches, and a translucent colour is blended twice where its triangles overlap. The result even depends on which vertex the caller lists first. A concave outline that neither crosses nor touches itself should be filled exactly, in either winding and from any starting vertex. Outlines that the fan already fills correctly, along with solid rectangles and circles, should be drawn as they are today.

drawSolidPoly hands the caller's vertices straight to drawArrays with GL_TRIANGLE_FAN, and its own comment admits that this fills convex outlines exactly. For a concave outline the result depends on the first vertex. If every other point of the shape can be reached from it in a straight line, the fan is still right. Otherwise some fan triangles run the opposite way round, cover ground outside the outline and overlap other triangles.

An L shape shows this well: (4,0), (4,2), (2,2), (2,4), (0,4), (0,0). Measured from (4,0), twice the signed areas of the four fan triangles are 4, -4, 8 and 16. The sum, 24, is right for an L of area 12, but the negative triangle is (4,0), (2,2), (2,4), and part of it lies in the notch. The present code paints the piece between (2,2), (3,2) and (2,4), which has area 1 and should stay empty.

If the same L is listed from (0,0), twice the areas are 8, 4, 4 and 8. They all have one sign, and the fan is exact. So the same shape comes out right or wrong depending on where the caller starts, which is hard to guess from the outside. Nothing tells the caller that the first vertex matters.

That also gives me the test for when the fan is good enough. For an outline that does not cross itself, if no two fan triangles have opposite signs, the unsigned areas add up to the area of the outline, so the triangles neither overlap nor leave it. This is better than a plain convexity check, because it also accepts concave shapes whose first vertex sees everything. Those callers keep exactly the draw they have now.

When the signs are mixed, I cut the outline into triangles by ear clipping and draw them with GL_TRIANGLES in one call to drawArrays. An ear is a corner whose triangle turns the right way and contains no other vertex of the remaining ring. An outline that does not cross or touch itself always has one, until a single triangle is left. The method needs no extra vertices and fits in a few short helpers.

I considered filling through the stencil buffer, which would also handle crossing outlines. It needs a stencil attachment, several passes and state that has to be restored, and that is too much for an immediate drawing helper. Rotating the list to find a better first vertex is cheaper, but it only helps shapes that have such a vertex among their corners. A U shape has none.

The clipping works on a copy of the vertices, because the parameter is const and corners must be removed as they are cut. If the summed area is negative, the copy is reversed, so one sign convention serves both windings. The caller's array is never touched.

Flat corners need care. Where three consecutive vertices lie on one line, or a vertex is repeated next to itself, the turn is zero and the corner is dropped without a triangle. Without that rule, a closing vertex that repeats the first could block ears for no reason. A vertex lying exactly on the edge of a candidate triangle does block it, which is the careful choice, since otherwise the cut could run through a touching corner.

Some input has no valid cut, such as many outlines that cross themselves, or coordinates that are not numbers. The loop counts corners refused in a row, and once that reaches the number of corners left, it gives up and returns an empty list. drawSolidPoly then falls back to today's fan, so the loop always ends. I make no promise about the picture for crossing outlines, because the function has never had a defined fill rule for them.

The signs decide everything here, so I compute the areas in double from the float coordinates. Small triangles far from the origin would otherwise lose their sign to rounding. A nearly straight edge stored in floats can still bend slightly the wrong way and send a convex-looking outline through the clipping. The fill is still right in that case; it just uses more vertices.

The visible cost is in the vertex figure. For the L from (4,0), the present code draws one fan of 6 vertices. The new code cuts four triangles, with twice the areas 8, 4, 4 and 8, and draws 12 vertices, still in a single call. A square such as (0,0), (4,0), (4,4), (0,4) gives 16 and 16, so it stays a fan of 4 vertices.

On time, the fan check is one pass over the vertices. Clipping is slower, roughly quadratic for ordinary shapes and worse for hostile ones, and it runs on every call because nothing is stored. For the outlines people draw by hand with this API that is probably fine, and a large concave shape redrawn each frame belongs in stored geometry anyway.

Two neighbours follow from this. drawSolidRect goes through drawSolidPoly today, and a rectangle never needs the check, so it calls drawArrays with the fan directly and draws the same four vertices in the same colour. drawSolidCircle already calls drawArrays itself; its points lie on an ellipse, so it only gains a remark saying why no cutting is needed. A null pointer must not reach the area check, so drawSolidPoly tests for it first and passes it on to drawArrays as before.

Tests should fill the L from (4,0), read back a pixel inside the notch near (2,2) and expect it untouched, with pixels in both arms filled. The reversed list should give the same picture, and a half-transparent colour should show a single blend across the shape. I would also pin the vertex figure at 12 for that L and 6 for the same L from (0,0), plus a crossing outline that simply returns.

@@ -4,9 +4,12 @@
  * shared program and point GL straight at the caller's memory, then draws and updates the
  * renderer's counters. Colour, point size and program live in one global state, so a setting stays
  * in force for later calls until it is changed. The program is fetched at the first draw that
- * needs it, and again after free.
+ * needs it, and again after free. A solid polygon that a fan from its first vertex would not fill
+ * exactly is cut into triangles before it is drawn.
  */
 #include "scene/draw/DrawPrimitives.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -33,6 +36,89 @@
 };
 
 SharedState g_state;
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise, zero when they
+// lie on one line. Computed in double, so that small triangles far from the origin keep their sign.
+double doubleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether a fan from the first vertex fills the outline exactly. It does when no two of its
+// triangles run opposite ways round: true for convex outlines, and for concave ones whose first
+// vertex sees the whole shape.
+bool fanFillsOutline(const Vec2* vertices, std::size_t count) {
+    bool counterClockwise = false;
+    bool clockwise = false;
+    for (std::size_t i = 2; i < count; ++i) {
+        const double area = doubleArea(vertices[0], vertices[i - 1], vertices[i]);
+        if (area > 0) counterClockwise = true;
+        if (area < 0) clockwise = true;
+    }
+    return !(counterClockwise && clockwise);
+}
+
+// Whether the triangle at a corner of a counter-clockwise ring holds a vertex of the ring other
+// than its own three, inside or on an edge.
+bool cornerHoldsVertex(const std::vector<Vec2>& ring, std::size_t corner) {
+    const std::size_t size = ring.size();
+    const Vec2& before = ring[(corner + size - 1) % size];
+    const Vec2& tip = ring[corner];
+    const Vec2& after = ring[(corner + 1) % size];
+    // Steps 1 and size - 1 from the corner are the triangle's other two vertices.
+    for (std::size_t step = 2; step + 1 < size; ++step) {
+        const Vec2& point = ring[(corner + step) % size];
+        if (doubleArea(before, tip, point) >= 0 && doubleArea(tip, after, point) >= 0 &&
+            doubleArea(after, before, point) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts an outline of at least three vertices, in either winding, into triangles that do not
+// overlap, three points each. It removes one corner at a time whose triangle holds no other vertex
+// (ear clipping). An outline that does not cross or touch itself always has such a corner; the
+// result is empty when none is left to cut.
+std::vector<Vec2> cutIntoTriangles(const Vec2* vertices, std::size_t count) {
+    std::vector<Vec2> ring(vertices, vertices + count);
+    double area = 0;
+    for (std::size_t i = 2; i < count; ++i) area += doubleArea(ring[0], ring[i - 1], ring[i]);
+    // From here on the ring runs counter-clockwise, so a corner that sticks out has a positive area.
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+
+    std::vector<Vec2> triangles;
+    triangles.reserve((count - 2) * 3);
+    std::size_t corner = 0;
+    std::size_t refusedInARow = 0;
+    while (ring.size() >= 3) {
+        const std::size_t size = ring.size();
+        // Every corner left was refused: the outline crosses itself or is not made of numbers.
+        if (refusedInARow == size) return {};
+        corner %= size;
+        const Vec2 before = ring[(corner + size - 1) % size];
+        const Vec2 tip = ring[corner];
+        const Vec2 after = ring[(corner + 1) % size];
+        const double turn = doubleArea(before, tip, after);
+        // A flat corner (or a repeated vertex) encloses nothing and goes without a triangle.
+        if (turn != 0) {
+            if (!(turn > 0) || cornerHoldsVertex(ring, corner)) {
+                ++corner;
+                ++refusedInARow;
+                continue;
+            }
+            triangles.push_back(before);
+            triangles.push_back(tip);
+            triangles.push_back(after);
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(corner));
+        refusedInARow = 0;
+    }
+    return triangles;
+}
 
 // Uses the program with the director's model-view matrix and the colour, and
 // points attribute 0 at the client array of two floats per vertex.
@@ -126,7 +212,8 @@
 
 void drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     const Vec2 vertices[] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    drawSolidPoly(vertices, 4, color);
+    // A rectangle is convex, so the fan needs none of the checks of drawSolidPoly.
+    drawArrays(GL_TRIANGLE_FAN, vertices, 4, color);
 }
 
 void drawPoly(const Vec2* vertices, unsigned int numberOfPoints, bool closePolygon) {
@@ -136,8 +223,17 @@
 }
 
 void drawSolidPoly(const Vec2* vertices, unsigned int numberOfPoints, const Color4F& color) {
-    // The fan starts at the first vertex and fills convex outlines exactly. The colour is the
-    // argument, not the shared one.
+    // The colour is the argument, not the shared one. Where the fan would spill out of a concave
+    // outline, separate triangles are drawn instead, still in one call but with more vertices.
+    if (vertices && !fanFillsOutline(vertices, numberOfPoints)) {
+        const std::vector<Vec2> triangles = cutIntoTriangles(vertices, numberOfPoints);
+        if (!triangles.empty()) {
+            drawArrays(GL_TRIANGLES, triangles.data(), triangles.size(), color);
+            return;
+        }
+    }
+    // The fan starts at the first vertex. It also serves outlines that could not be cut, such as
+    // ones that cross themselves; what it fills then is not exact.
     drawArrays(GL_TRIANGLE_FAN, vertices, numberOfPoints, color);
 }
 
@@ -157,6 +253,7 @@
 
 void drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX, float scaleY) {
     const std::vector<Vec2> points = curves::circle(center, radius, angle, segments, scaleX, scaleY);
+    // The points lie on an ellipse, which the fan fills from any of them, so nothing is cut here.
     // Uses the shared colour, unlike the solid rectangle and polygon. An empty point list is
     // dropped by drawArrays, as it is for the curves below.
     drawArrays(GL_TRIANGLE_FAN, points.data(), points.size(), g_state.color);
